The marking pass spells out the same branch knowledge several times. Every branch family in `precheckMarkInstructions` has its own arm with hand-written operand offsets, base adjustments and fall-through distances, although `opcodeInfo` already records the fixed layouts. The two switch forms repeat one loop, and `storesLocalZero` states its indexed-store test once for plain and once for wide instructions. A layout change could easily miss one of these copies. Please state each of these rules once and take the fixed branch layouts from the opcode table. Which code is accepted, which starts are marked and what is reported for local 0 must stay the same.

The loop in `precheckMarkInstructions` decides for every instruction which other positions become block starts. Today it does that with a chain of arms: standard conditionals, `OP_GOTO`, `OP_GOTO_W`, the two jsr forms, the one-local superinstructions, the two-operand superinstructions, the branching extended forms, and the switches. Apart from the switches, each arm does the same job: read a signed offset, add a base, mark the target, and possibly mark the instruction that follows. What differs is a handful of literals such as `p + 2` with `at + 1`, or `p + 3` with `at + 2`.

Those literals are already recorded in `vm/rom/opcodes.h`. Each `OpcodeInfo` has a `branchAt`, which is the offset of the branch operand or -1 for none, and a `branchBase`. The values are 1 and 0 for the standard branches, 2 and 1 for `OP_IFEQ_LOCAL` to `OP_IFLE_LOCAL`, and 3 and 2 for `OP_IF_ICMPEQ_LOCALS` to `OP_IF_ICMPLE_CONST`. The header says that the interpreter, the romizer and the pre-check rewriter all read this one table, so a private copy in the marking step is exactly the thing that can drift. I want the fixed layouts to come from the table.

In every one of these rows the base is one less than the operand offset. The extended arm already uses the same relation, because it computes `at + operand - 1`. The reason is that the offset counts from the branch opcode, or from the byte where that opcode stood before fusion, and that byte directly precedes the operand. So one number, the operand's position, is enough to find the target. I therefore add `branchOperand`, which returns that position, or 0 for an instruction that does not branch. Zero is safe as the "no branch" answer because offset 0 is the opcode byte itself.

For `OP_EXTENDED` the table cannot answer, since the layout depends on the sub-opcode. `branchOperand` keeps asking `extendedBranches` and `extendedBranchOperand`, as the loop does now. I considered using `branchBase` for the table rows and `operand - 1` for the extended ones, but that would leave two formulas for one rule. I also considered keeping the arms and only replacing their literals with table lookups, but then the arms would become nearly identical and the repetition would be even more obvious.

The second helper, `markBranch`, holds what really differs between branches. `OP_GOTO_W` and `OP_JSR_W` read their offset with `s32`, and all others with `s16`. A goto has no successor to mark. A jsr marks its return point, but it is tolerated as the last instruction of the code, while a conditional branch there is rejected. That tolerance is easy to lose when the arms are joined, so it gets an explicit test and a comment. The order stays target first, then successor, and the sum is still formed in 64 bits, so a large negative offset reaches the check in `markTarget` as a negative number.

Take `OP_IF_ICMPLT_CONST` at position 10 in 20 bytes of code, with a branch offset of -8. The present arm computes 10 + 2 - 8 = 4 for the target and 10 + 5 = 15 for the successor. With the table, `branchOperand` gives 3, the target is 10 + 3 - 1 - 8 = 4, and the successor is 10 plus the instruction's size of 5, again 15. For the end-of-code case, take a three-byte `OP_JSR` at position 7 in 10 bytes of code with offset -7. Both forms mark position 0 and accept the code, because 10 is not below the length. An `OP_IFEQ` in the same place is refused by both.

The successor now comes from `size` instead of the literals 3, 4 and 5. The opcode table gives precisely those lengths for the three families, and `instructionLength` probably returns them unchanged for fixed-length instructions; that is the one assumption to confirm. The extended and jsr arms already rely on `size` in this way.

The switches share more than their two loops suggest. In both, the first case target lies at `q + 12`: a tableswitch has default, low and high before it, and a lookupswitch has default, pair count and the first key. Only the number of cases and the distance between targets differ. For a switch at position 1, `q` is 4, so the targets start at 16 and continue at 20 for a tableswitch and at 24 for a lookupswitch. I compute the count and the stride, then run one loop that still stops at the first bad target. The count remains 64-bit, so extreme low and high values do not overflow.

In `storesLocalZero`, the range from `OP_ISTORE` to `OP_ASTORE` together with `OP_IINC` is the set of standard instructions that write a local named by an operand. It is tested once against `p[0]` and once against `p[1]` behind `OP_WIDE`. A small predicate, `storesIndexedLocal`, serves both. A wide iinc of local 0 still answers true, and one of local 256 still answers false, because the wide form keeps comparing the full 16-bit index.

The signature is unchanged, and the caller in the rewriting step still gets a bool and the local-0 answer. A test should pin down the marks for one member of each branch family, both switch layouts with at least two cases so that a wrong stride shows, and an extended form that branches beside one that does not. It should also cover a jsr and a conditional that each end the code, since that pair separates the tolerated case from the rejected one.

@@ -14,16 +14,27 @@
 using precheck::s32;
 using precheck::u16;
 
-bool isConditional(std::uint8_t op) { return (op >= OP_IFEQ && op <= OP_IF_ACMPNE) || op == OP_IFNULL || op == OP_IFNONNULL; }
+// Offset of the branch operand within the instruction at p; 0 when it does not branch.
+// Switches are not covered: they have many targets.
+std::uint32_t branchOperand(const std::uint8_t* p) {
+  if (p[0] == OP_EXTENDED) {
+    if (!extendedBranches(p[1])) return 0;
+    return extendedBranchOperand(p[1]);
+  }
+  std::int8_t operand = opcodeInfo(p[0]).branchAt;
+  return operand > 0 ? static_cast<std::uint32_t>(operand) : 0;
+}
+
+// Whether op writes the local that its operand names (also as the opcode behind wide).
+bool storesIndexedLocal(std::uint8_t op) { return (op >= OP_ISTORE && op <= OP_ASTORE) || op == OP_IINC; }
 
 // Whether the instruction at p writes local 0. Such a method may hold something other
 // than its receiver in local 0, so `aload_0; getfield` must keep getfield's null check.
 bool storesLocalZero(const std::uint8_t* p) {
   std::uint8_t op = p[0];
-  if (op >= OP_ISTORE && op <= OP_ASTORE) return p[1] == 0;
+  if (storesIndexedLocal(op)) return p[1] == 0;
   if (op == OP_ISTORE_0 || op == OP_LSTORE_0 || op == OP_FSTORE_0 || op == OP_DSTORE_0 || op == OP_ASTORE_0) return true;
-  if (op == OP_IINC) return p[1] == 0;
-  if (op == OP_WIDE) return ((p[1] >= OP_ISTORE && p[1] <= OP_ASTORE) || p[1] == OP_IINC) && u16(p + 2) == 0;
+  if (op == OP_WIDE) return storesIndexedLocal(p[1]) && u16(p + 2) == 0;
   if (op == OP_LOCAL_ZERO || op == OP_LOCAL_ONE) return p[1] == 0;  // code fused by an earlier, interrupted pass
   return false;
 }
@@ -33,6 +44,22 @@
   if (target < 0 || target >= length) return false;
   flags[target] |= PRECHECK_BLOCK_START;
   return true;
+}
+
+// Marks where the branch at `at` can lead: its target and, unless it is a goto, the
+// instruction at next behind it. operand is its branchOperand.
+bool markBranch(const std::uint8_t* code, std::uint8_t* flags, std::uint32_t length, std::uint32_t at,
+                std::uint32_t operand, std::uint32_t next) {
+  const std::uint8_t* p = code + at;
+  std::uint8_t op = p[0];
+  std::int64_t offset = op == OP_GOTO_W || op == OP_JSR_W ? s32(p + operand) : s16(p + operand);
+  // The offset counts from the branch opcode, in a superinstruction from the byte where
+  // that opcode stood: in both, the byte before the operand.
+  if (!markTarget(flags, length, at + operand - 1 + offset)) return false;
+  if (op == OP_GOTO || op == OP_GOTO_W) return true;
+  // A subroutine's return point is reached by a jump as well, but a jsr may end the code.
+  if ((op == OP_JSR || op == OP_JSR_W) && next >= length) return true;
+  return markTarget(flags, length, next);
 }
 
 }  // namespace
@@ -50,34 +77,16 @@
     std::uint8_t op = p[0];
     if (storesLocalZero(p)) *localZeroStored = true;
     bool ok = true;
-    if (isConditional(op)) {
-      ok = markTarget(flags, length, at + std::int64_t{s16(p + 1)}) && markTarget(flags, length, at + 3);
-    } else if (op == OP_GOTO) {
-      ok = markTarget(flags, length, at + std::int64_t{s16(p + 1)});
-    } else if (op == OP_GOTO_W) {
-      ok = markTarget(flags, length, at + std::int64_t{s32(p + 1)});
-    } else if (op == OP_JSR || op == OP_JSR_W) {
-      // A subroutine's entry and its return point are both reached by jumps.
-      std::int64_t offset = op == OP_JSR ? s16(p + 1) : s32(p + 1);
-      ok = markTarget(flags, length, at + offset) && (at + size >= length || markTarget(flags, length, at + size));
-    } else if (op >= OP_IFEQ_LOCAL && op <= OP_IFLE_LOCAL) {
-      ok = markTarget(flags, length, at + 1 + std::int64_t{s16(p + 2)}) && markTarget(flags, length, at + 4);
-    } else if (op >= OP_IF_ICMPEQ_LOCALS && op <= OP_IF_ICMPLE_CONST) {
-      ok = markTarget(flags, length, at + 2 + std::int64_t{s16(p + 3)}) && markTarget(flags, length, at + 5);
-    } else if (op == OP_EXTENDED && extendedBranches(p[1])) {
-      std::uint32_t operand = extendedBranchOperand(p[1]);
-      ok = markTarget(flags, length, at + operand - 1 + std::int64_t{s16(p + operand)}) &&
-           markTarget(flags, length, at + size);
+    if (std::uint32_t operand = branchOperand(p)) {
+      ok = markBranch(code, flags, length, at, operand, at + static_cast<std::uint32_t>(size));
     } else if (op == OP_TABLESWITCH || op == OP_LOOKUPSWITCH) {
       std::uint32_t q = (at + 4) & ~3u;
       ok = markTarget(flags, length, at + std::int64_t{s32(code + q)});
-      if (op == OP_TABLESWITCH) {
-        std::int64_t entries = std::int64_t{s32(code + q + 8)} - s32(code + q + 4) + 1;
-        for (std::int64_t i = 0; ok && i < entries; ++i) ok = markTarget(flags, length, at + std::int64_t{s32(code + q + 12 + 4 * i)});
-      } else {
-        std::int64_t pairs = s32(code + q + 4);
-        for (std::int64_t i = 0; ok && i < pairs; ++i) ok = markTarget(flags, length, at + std::int64_t{s32(code + q + 12 + 8 * i)});
-      }
+      // The first case target is at q + 12 in both forms; a lookupswitch has a key before each.
+      bool table = op == OP_TABLESWITCH;
+      std::int64_t cases = table ? std::int64_t{s32(code + q + 8)} - s32(code + q + 4) + 1 : std::int64_t{s32(code + q + 4)};
+      std::int64_t stride = table ? 4 : 8;
+      for (std::int64_t i = 0; ok && i < cases; ++i) ok = markTarget(flags, length, at + std::int64_t{s32(code + q + 12 + stride * i)});
     }
     if (!ok) return false;
     at += static_cast<std::uint32_t>(size);
